The detach-strip tests count OnDetaching calls for File only. When the strip of the nested Recent menu is pressed, no test notices whether Recent's event fires, or whether File's fires in its place. A chain in which File and Recent are both detachable, each with its own bar, also needs a test: a press on either strip should fire that item's event once and tear that menu off into its own bar, leaving the other bar hidden. The Esc and drag-back cases should also check that each press fires OnDetaching once.

The fixture gives File an OnDetaching handler that increments Detachings, and that one integer is all the tests know about the event. Recent is the other sub item in the chain that can carry a detach strip, and SetUp attaches no handler to it. A press on Recent's strip can therefore fire the event correctly, fire it twice or not fire it at all, and the fixture records the same thing in each case, which is nothing.

The nested tear-off test shows the effect. After the drag it checks that Palette shows, that File's submenu is closed and that no bar control is active. Suppose the program fired File's event for a press on Recent's strip. Detachings would be 1 and Recent's handler would never be called, yet every assertion at the end of that test would still hold. The opposite mistake, where no event fires, passes just as easily.

The smallest remedy is a second counter, RecentDetachings, which is filled by a handler that SetUp attaches to Recent. Detachings keeps its meaning as File's count, so any check that already compares it with a number stays as it is. I considered a single list of the items that fired, which would also record their order. It would force me to rewrite each existing comparison, and order says little here because one press concerns one menu.

I also considered reading the Sender argument in one shared handler. That would make the counts depend on which object is passed as Sender, and the tests would then be checking two things at once. A separate handler for each item answers the question directly: the handler that runs belongs to the item whose event fired. Both lambdas capture only this, like the present one, so they need nothing new from the event type.

With the second counter, the nested test can state both halves of the expectation. After the press on Recent's strip, RecentDetachings must be 1 and Detachings must be 0. The zero matters as much as the one, because it is what catches an event delivered to the parent's item. Both checks go after the drag has returned, so they do not depend on whether the event fires before or after the drag loop starts.

The larger gap is a chain where both levels are detachable at once. Each item holds its own DetachingBar index, so the program has to pick the right item twice: once for the event and once for the bar. If both items named the same bar, a mix-up of the bars would be invisible. The new test therefore makes a second hidden toolbar, Entries, for Recent, and leaves File with Palette.

The test loops over File and Recent as the pressed item and uses the same steps for both. The first step moves to 14 pixels right of the strip, where the menu must still be open and both bars hidden. The next step moves to 60 pixels right, where the pressed menu must be gone and its own bar visible with docking style dsNone, while the other bar stays hidden. As an example, take a strip with the rectangle (101,51)-(299,59). Its middle line is y = 55, so the two pointer positions are (313,55) and (359,55).

The File submenu needs its own expectation during the drag. When File is the pressed item, its submenu closes at the tear-off. When Recent is pressed, the File submenu opened Recent and must stay open until the button goes up. One comparison covers both, expecting null in the first pass and the submenu opened by the click in the second. After the release ActiveBarControl must be null in both passes.

The passes must not influence each other. Both counters go back to zero at the start of a pass, so the numbers describe one press. At the end I hide the bar that was torn off, because a floating toolbar left on the screen could cover the menu that the next click needs. I then settle and advance the clock by 1000 ms, as the other looping tests do, so that the next press is not taken as the second half of a double click.

In the Esc and drag-back test, the loop over the cases never looks at Detachings. That leaves a plausible fault unchecked: reopening the menu after a cancelled drag could fire the event a second time. Without a reset the counter would reach 5 after five correct passes, and a total would not show which case was wrong. Setting it to zero at the top of each pass and expecting 1 once the drag is over ties a failure to the case named in the trace. For "dragged back", for instance, a second event on reopening gives 2 and fails there.

The expected value of 1 holds for every row of that table, including the one where Esc comes before the tear-off, because the event belongs to the press and not to the tear-off. I put the check next to the other assertions that hold whichever way the drag ends, ahead of the visibility and docking-style checks. Nothing already asserted there changes.

The class comment says that OnDetaching calls are counted in Detachings, which would be incomplete with two counters, so it has to name both and say why they are separate. No new include is needed, since the test uses only the fixture's helpers and types that the file already works with. What still has to be confirmed by a run is that a second toolbar can be made through ToolBar inside a test body. The fixture's own use of it for Palette suggests that it probably can.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds Palette, a hidden toolbar that File tears off into, and counts each OnDetaching call in
-// Detachings so a test can check one call per press.
+// Adds Palette, a hidden toolbar that File tears off into, and counts the OnDetaching calls of File
+// in Detachings and those of Recent in RecentDetachings, so a test can check one call per press and
+// which of the two items it came from.
 class SubMenuDetachTest : public SubMenuTest {
 protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     // menu's own index.
     File->SetDetachingBar(Palette->Index());
     File->OnDetaching = [this](TObject*) { ++Detachings; };
+    // Recent is not detachable until a test makes it so, but its calls are always counted.
+    Recent->OnDetaching = [this](TObject*) { ++RecentDetachings; };
   }
 
   // The strip lies above the lines, inside the one-pixel frame.
@@ -98,6 +101,7 @@
 
   TqvBar* Palette = nullptr;
   int Detachings = 0;
+  int RecentDetachings = 0;
 };
 
 TEST_F(SubMenuDetachTest, TheStripTurnsHotUnderThePointerWithItsHintAndColdWhenThePointerLeavesIt) {
@@ -237,9 +241,64 @@
       },
   });
   EXPECT_TRUE(PaletteShows());
+  // The press was on Recent's strip, so File's event must stay silent.
+  EXPECT_EQ(RecentDetachings, 1);
+  EXPECT_EQ(Detachings, 0);
   // The release after the tear-off closes every menu in the chain.
   EXPECT_EQ(SubMenuOf(File), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+// With both menus of a chain detachable, a press on either strip fires that
+// item's event and tears that menu off into its own bar, not the other's.
+TEST_F(SubMenuDetachTest, WithBothMenusOfAChainDetachableAPressTearsItsOwnMenuOffIntoItsOwnBar) {
+  // Recent gets a bar of its own, so a mix-up of the two detaching bars shows.
+  TqvBar* entries = ToolBar("Entries", 2, dsTop);
+  entries->SetVisible(false);
+  Recent->SetDetachable(true);
+  Recent->SetDetachingBar(entries->Index());
+  Settle();
+  for (TqvBarSubItem* pressed : {File, Recent}) {
+    SCOPED_TRACE(pressed == File ? "File" : "Recent");
+    TqvBar* ownBar = pressed == File ? Palette : entries;
+    TqvBar* otherBar = pressed == File ? entries : Palette;
+    Detachings = 0;
+    RecentDetachings = 0;
+    TqvBarSubMenuControl* file = OpenByClick(0);
+    ASSERT_NE(file, nullptr);
+    TqvBarSubMenuControl* subMenu = pressed == File ? file : OpenRecentByKey(file);
+    ASSERT_NE(subMenu, nullptr);
+    ASSERT_TRUE(subMenu->HasDetachStrip());
+    const TRect strip = StripOnScreen(subMenu);
+    const int y = Middle(strip).Y;
+    PressStripAndRun(subMenu, {
+        [&] { Headless->MoveMouse({strip.Right + 14, y}); },
+        [&] {
+          EXPECT_EQ(SubMenuOf(pressed), subMenu) << "still within 15 pixels";
+          EXPECT_FALSE(ownBar->Visible());
+          EXPECT_FALSE(otherBar->Visible());
+          Headless->MoveMouse({strip.Right + 60, y});
+        },
+        [&] {
+          EXPECT_EQ(SubMenuOf(pressed), nullptr);
+          // File's submenu goes only when it is the one torn off.
+          EXPECT_EQ(SubMenuOf(File), pressed == File ? nullptr : file);
+          EXPECT_TRUE(ownBar->Visible());
+          EXPECT_EQ(ownBar->DockingStyle(), dsNone);
+          EXPECT_FALSE(otherBar->Visible());
+          Headless->ButtonUp();
+        },
+    });
+    EXPECT_EQ(Detachings, pressed == File ? 1 : 0);
+    EXPECT_EQ(RecentDetachings, pressed == Recent ? 1 : 0);
+    EXPECT_TRUE(ownBar->Visible());
+    EXPECT_FALSE(otherBar->Visible());
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    // The floating bar goes before the next pass, so it cannot cover the menus.
+    ownBar->SetVisible(false);
+    Settle();
+    Headless->AdvanceClock(1000);
+  }
 }
 
 // Esc, before or after the tear-off, and a drag back into reach put the
@@ -262,6 +321,7 @@
     SCOPED_TRACE(c.Name);
     // Palette is docked at the bottom and given its shown state again on each pass, so each case
     // checks that exactly that placement comes back.
+    Detachings = 0;
     Palette->SetDockingStyle(dsBottom);
     Palette->SetVisible(c.BarShown);
     Settle();
@@ -287,6 +347,7 @@
     EXPECT_NE(SubMenuOf(File), nullptr) << "the menu is open again";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(Manager->Detaching());
+    EXPECT_EQ(Detachings, 1) << "one call per press, and none for the menu opening again";
     EXPECT_EQ(Palette->Visible(), c.BarShown);
     EXPECT_EQ(Palette->DockingStyle(), dsBottom);
     if (c.BarShown) {
